The two probe tests that look at the heat map picture each carry their own copy of the same check: read the file, work out the size of the score map by hand, and test that the cross's pixel is white. State that check once and let both tests share it, so that the rule for the map's size cannot drift between them. What the tests verify must stay the same.

Both tests end with the same sequence. They read `heat` with `cv::imread`, assert that the picture is not empty, pass a map size and a placement to `ctl::HeatmapCentreOf`, and expect the pixel at that centre to be `cv::Vec3b(255, 255, 255)`. Only the region size, the template size and the placement differ. The awkward part is the map size, which each test spells out as arithmetic: `200 - 40 + 1` by `150 - 30 + 1` in one, and `320 - 80 + 1` twice in the other. Only the first explains the formula in a comment, so a reader of the second has to work out what the numbers mean.

I put the check into a static member of the fixture, `ExpectCrossAt`, which takes the picture's path, the region size, the template size and the placement. Passing the two sizes, rather than a finished map size, is deliberate. If the callers still computed the map size, the formula would stay duplicated, and that is the part most easily got wrong by one. The explanation of the formula moves next to its single use. I leave `HeatmapCentreOf` as the source of the pixel position, because it is the drawing code's own statement of where a placement's cell lies.

In the first test, a region of 200x150 and a template of 40x30 give a map of 161x121 today, and the helper computes the same 161x121 from `cv::Size(200, 150)` and `cv::Size(40, 30)`. In the second, 320x320 and 80x80 give 241x241 both before and after, with the placement still at (100,100). `HeatmapCentreOf` therefore receives identical arguments, and the same pixel is compared with the same white.

The parsing of `matchLoc` stays in the first test. It ties the picture to the placement that the text output reports, whereas the second test names its placement directly. Moving the `sscanf` into the helper would force the second test to pass text where a point is clearer. One small difference follows: the first test now parses `matchLoc` before it reads the picture, so if both were broken, the parse failure would be the one reported. Both remain fatal assertions.

`ASSERT_FALSE` needs a function returning void, which the helper is, and there it returns only from the helper and not from the calling test. That is harmless here because the call is the last statement of both tests, and inside the helper the assertion still stops an empty picture from being indexed. A failure is now located in the helper, so I add the file path to the empty-picture message; the centre is still printed when the colour is wrong. No new case is needed, since the two existing tests already exercise the helper with a non-square map and a square one, and the non-square one would probably expose swapped width and height.

@@ -143,6 +143,18 @@
     EvaluateRegion(e, info);
     ComputeReportPositions(e, info);
     return ComposeDecisionLine(e, info);
+  }
+
+  // Expects the heat map file `heat`, drawn for a template of size `templ` over a region of size
+  // `region`, to have the white cross of the best placement on `placement`.
+  static void ExpectCrossAt(const std::string& heat, cv::Size region, cv::Size templ,
+                            cv::Point placement) {
+    const cv::Mat picture = cv::imread(heat, cv::IMREAD_COLOR);
+    ASSERT_FALSE(picture.empty()) << heat;
+    // The map is the region minus the template, plus one.
+    const cv::Size map(region.width - templ.width + 1, region.height - templ.height + 1);
+    const cv::Point centre = ctl::HeatmapCentreOf(map, placement);
+    EXPECT_EQ(picture.at<cv::Vec3b>(centre), cv::Vec3b(255, 255, 255)) << centre;
   }
 
   std::filesystem::path dir_;
@@ -296,13 +308,9 @@
   EXPECT_NE(json.out.find("\"line\":\"[HIT] t1:probe score="), std::string::npos) << json.out;
 
   // The heat map's cross sits on the placement the decision chose.
-  const cv::Mat picture = cv::imread(heat, cv::IMREAD_COLOR);
-  ASSERT_FALSE(picture.empty());
   int x = 0, y = 0;
   ASSERT_EQ(std::sscanf(text.at("matchLoc").c_str(), "(%d,%d)", &x, &y), 2);
-  // The map is the region minus the template, plus one.
-  const cv::Point centre = ctl::HeatmapCentreOf(cv::Size(200 - 40 + 1, 150 - 30 + 1), {x, y});
-  EXPECT_EQ(picture.at<cv::Vec3b>(centre), cv::Vec3b(255, 255, 255)) << centre;
+  ExpectCrossAt(heat, cv::Size(200, 150), cv::Size(40, 30), cv::Point(x, y));
 }
 
 // An X desktop: a logo with the black root window around it, larger than the template. A crop of
@@ -335,11 +343,7 @@
   EXPECT_EQ(text.out.find("nan"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find("inf"), std::string::npos) << text.out;
 
-  const cv::Mat picture = cv::imread(heat, cv::IMREAD_COLOR);
-  ASSERT_FALSE(picture.empty());
-  const cv::Point centre =
-      ctl::HeatmapCentreOf(cv::Size(320 - 80 + 1, 320 - 80 + 1), cv::Point(100, 100));
-  EXPECT_EQ(picture.at<cv::Vec3b>(centre), cv::Vec3b(255, 255, 255)) << centre;
+  ExpectCrossAt(heat, cv::Size(320, 320), cv::Size(80, 80), cv::Point(100, 100));
 }
 
 // A width of 0 and a height of -3 each get a warning, are raised to 1, and the probe runs on a 1x1
